The services map fuzz target lets real mistakes through. One empty value anywhere in the text excuses an empty command for every name, so a parser that loses another name's value goes unnoticed. The target also never asks which systemd units a map names, although the map answers that question. An empty command should be accepted only when an empty value written for that very name, or for that name and action, is the last one. Unit answers should be checked for refused, accepted and CR LF maps, and a later empty value should be seen to win.

The weak point is the excuse that CheckCommand receives. It requires a command to be non-empty unless its bool argument is true, and that argument comes from WritesEmptyValue(text). WritesEmptyValue returns true as soon as one line that is not a comment has nothing after its equals sign. It takes no name, so the answer applies to the whole text and not to the command under test.

Take the text "a =" followed by "b = web". WritesEmptyValue gives true because of the first line. If ServicesMap lost the value of b and returned an empty vector for it, CheckCommand would accept that, because emptyWritten is true for b as well. The target only catches such a loss when the text has no empty value at all, and empty values are a normal part of this format.

The second example is a name written twice: "a =" and then "a = web". The later line wins, so a has a unit and its command must not be empty. WritesEmptyValue still answers true, because it stops at the first empty value and does not know that a later line replaces it. An empty command for a would pass.

What I need is a question about one key: does the last line that writes this key give it an empty value? For Command(name, action) two keys can matter, the plain name and the name with the action behind a dot. The header describes both forms, "w3svc = nginx" and "w3svc.start = PROGRAM ARGS...", and an empty value is allowed in both.

I do not want to model which of the two keys takes precedence when both are present. The header does not spell that out, and a fuzz target that guesses would report false findings. So an empty command is allowed when the last value of either key is empty. This is sound whichever key decides, and it is still far stricter than asking about the whole text. MtxStop has a single key, "mtxstop", so it gets a single question.

With that rule, the first example gives false for b: its last value is "web", and neither "b.start" nor "b.stop" is written. An empty command for b then fails the check, while a still passes with its own empty value. In the second example the last value of a is "web", so an empty command for a fails too.

To answer per key I need keys and values together, and at present the text is taken apart twice, once in Names and once in WritesEmptyValue. I prefer one function, Lines, that yields the lower-case key and the trimmed value of each line that has an equals sign and is not a comment. Names then works from those lines. Both present loops split on the first equals sign and skip comments, so the names stay the same and keep their order.

One detail differs between the two loops. Names skips a line whose key is empty, while WritesEmptyValue counts it. A key of just ".start" makes Names produce an empty service name, so a line with an empty key could matter for that lookup if the map accepts it. I therefore keep such lines in Lines and let Names alone skip them, so the new question does not become stricter than the format allows.

The other gap is MapsUnit. The header says it tells whether starting or stopping some name runs systemctl on a unit, that a name without a unit type is a service, and that explicit commands, mtxstop and empty values name no unit. These are clear properties, and the fuzz target is the natural place to hold them against arbitrary text.

For arbitrary text I ask about each non-empty value, as written and with ".service" behind it. A refused map must answer false to all of them. An accepted map may answer true only if the text has at least one non-empty value for a key that is not "mtxstop" and does not end in ".start" or ".stop". For "b.start = /bin/x" the candidates are "/bin/x" and "/bin/x.service", there is no such key, and both answers must be false. Today the target does not ask.

I considered demanding that a unit reported as mapped equals some written value exactly. That would rest on how the parser treats quotes in a unit's value, which I have not checked, so `a = "web"` could become a false finding. The weaker implication follows directly from the header. For the same reason I count any line that gives a unit, not just the last one for its key.

The CR LF variant of the text already has to give the same commands. It should also give the same unit answers, since it is meant to be the same map, so I compare MapsUnit between both maps for each candidate. This needs no assumption about quoting, because both sides parse the same values.

The implication alone would be satisfied by a MapsUnit that always answers false, so a positive case is needed. I parse a map that holds only one of the fuzzed names with the value "web" and require "web.service" to be mapped. Parsing the name on its own matters: in the full text, explicit start and stop commands for that name could take over from the unit. The name "mtxstop" is left out, because its value is a command and names no unit.

The section on later lines pins down only that a later command wins. I add the counterpart: the same text with an empty stop value at the end must be accepted and must give an empty command for stop, which is present but has no arguments. That also covers the opposite failure to the first one, where an empty value is dropped and the earlier command stays in force. I use a fresh ServicesMap for each text, so nothing depends on how Parse treats an object that already holds a map.

@@ -1,6 +1,6 @@
 // The services map from any file text: a refused map maps nothing, an accepted one maps every
 // name it writes, whatever the line ends, comments or case, and its later line wins; only an
-// empty value maps a name to nothing to do.
+// empty value of its own maps a name to nothing to do, and only a name given a unit maps one.
 
 #include <algorithm>
 #include <cctype>
@@ -35,12 +35,31 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The names the text writes: each key, and the service of a ".start" or ".stop" key.
-std::vector<std::string> Names(const std::string& text) {
+// A line that gives a key a value: the key in lower case, both trimmed.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+// The lines of the text that have a "=" and are no comments, in their order.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
+    for (const auto& field : Fields(text, '\n')) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos || Trim(field)[0] == '#') {
+            continue;
+        }
+        lines.push_back({Lower(Trim(field.substr(0, equals))), Trim(field.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The names the lines write: each key, and the service of a ".start" or ".stop" key.
+std::vector<std::string> Names(const std::vector<Line>& lines) {
     std::vector<std::string> names;
-    for (const auto& line : Fields(text, '\n')) {
-        const std::string key = Lower(Trim(line.substr(0, line.find('='))));
-        if (key.empty() || key[0] == '#' || line.find('=') == std::string::npos) {
+    for (const auto& line : lines) {
+        const std::string& key = line.key;
+        if (key.empty()) {
             continue;
         }
         names.push_back(key);
@@ -53,6 +72,26 @@
     return names;
 }
 
+// The units the lines may name: each value that is not empty, as written and as a service.
+std::vector<std::string> Units(const std::vector<Line>& lines) {
+    std::vector<std::string> units;
+    for (const auto& line : lines) {
+        if (!line.value.empty()) {
+            units.push_back(line.value);
+            units.push_back(line.value + ".service");
+        }
+    }
+    return units;
+}
+
+// Whether a line gives a name a unit, not an explicit command or nothing to do.
+bool WritesUnit(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return !line.value.empty() && line.key != "mtxstop" && !EndsWith(line.key, ".start") &&
+               !EndsWith(line.key, ".stop");
+    });
+}
+
 using Commands = std::vector<std::optional<std::vector<std::string>>>;
 
 Commands Lookup(const ServicesMap& map, const std::vector<std::string>& names) {
@@ -65,23 +104,19 @@
     return commands;
 }
 
-// Whether a line of the text gives a name an empty value.
-bool WritesEmptyValue(const std::string& text) {
-    for (const auto& line : Fields(text, '\n')) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && Trim(line)[0] != '#' &&
-            Trim(line.substr(equals + 1)).empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CheckCommand(const std::optional<std::vector<std::string>>& command, bool emptyWritten) {
+// Whether the last line that writes the key gives it an empty value.
+bool LastIsEmpty(const std::vector<Line>& lines, const std::string& key) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&key](const Line& line) { return line.key == key; });
+    return last != lines.rend() && last->value.empty();
+}
+
+// mayBeEmpty: whether a key that can decide this command has an empty value.
+void CheckCommand(const std::optional<std::vector<std::string>>& command, bool mayBeEmpty) {
     if (!command) {
         return;
     }
-    Require(!command->empty() || emptyWritten, "a name mapped to a value runs a program");
+    Require(!command->empty() || mayBeEmpty, "a name mapped to a value runs a program");
     for (const auto& arg : *command) {
         Require(arg.find('\n') == std::string::npos, "no argument spans lines");
     }
@@ -94,15 +129,28 @@
     using namespace tolvane;
     using namespace tolvane::fuzz;
     const std::string text(Bytes(data, size));
-    const std::vector<std::string> names = Names(text);
+    const std::vector<Line> lines = Lines(text);
+    const std::vector<std::string> names = Names(lines);
+    const std::vector<std::string> units = Units(lines);
 
     ServicesMap map;
     std::string error;
     const bool accepted = map.Parse(text, "map", error);
     const Commands commands = Lookup(map, names);
     for (const auto& command : commands) {
-        CheckCommand(command, WritesEmptyValue(text));
         Require(accepted || !command, "a refused map maps nothing");
+    }
+    for (const auto& name : names) {
+        for (const char* action : {"start", "stop"}) {
+            CheckCommand(map.Command(name, action),
+                         LastIsEmpty(lines, name) || LastIsEmpty(lines, name + "." + action));
+        }
+    }
+    CheckCommand(map.MtxStop(), LastIsEmpty(lines, "mtxstop"));
+    const bool mayMapUnits = accepted && WritesUnit(lines);
+    for (const auto& unit : units) {
+        Require(mayMapUnits || !map.MapsUnit(unit),
+                "only an accepted map that gives a name a unit maps one");
     }
     if (!accepted) {
         Require(error.rfind("map:", 0) == 0, "a refusal names the file and line");
@@ -123,6 +171,9 @@
     ServicesMap same;
     Require(same.Parse(other, "map", error), "the same map with CR LF and comments is accepted");
     Require(Lookup(same, names) == commands, "and maps the same");
+    for (const auto& unit : units) {
+        Require(same.MapsUnit(unit) == map.MapsUnit(unit), "and maps the same units");
+    }
 
     // A later line overrides an earlier one.
     for (const auto& name : names) {
@@ -135,6 +186,18 @@
                 "an added line is accepted");
         Require(later.Command(name, "stop") == std::vector<std::string>{"/bin/x y", "z"},
                 "the later line wins");
+        ServicesMap emptied;
+        Require(emptied.Parse(text + "\n" + name + ".stop =\n", "map", error),
+                "an added empty value is accepted");
+        Require(emptied.Command(name, "stop") == std::vector<std::string>{},
+                "a later empty value leaves nothing to do");
+
+        // The name alone, given a unit without its type; mtxstop takes a command instead.
+        if (name != "mtxstop") {
+            ServicesMap alone;
+            Require(alone.Parse(name + " = web\n", "map", error), "a unit is accepted");
+            Require(alone.MapsUnit("web.service"), "a name given a unit maps it as a service");
+        }
         break;
     }
     return 0;
